The style tests pass in places where they should not be able to. In the check that an application's category chooses its style, casual and very casual produce the same text, so a messaging application treated as "other" goes unnoticed. The settings check does not see "casual" read, nor a style read for work chat or the "other" category, and its check of the error text is undefined if the bad value is wrongly accepted. Unstyled text is tried for an e-mail application only. Make these tests fail when the behaviour is wrong, without losing what they already check.

The category test gives each kind of application its own code: very casual for messages, none for work chat, formal for e-mail and casual for other. That choice is sound, because four different codes should let the styled text reveal the category. The input defeats it. "hi Tom\n\nsee you there." has no capital at the start of either paragraph, and the comment above the rows admits that casual and very casual therefore give the same text.

The consequence is easiest to see in the row for "com.hnc.Discord", which expects "hi Tom\n\nsee you there". The row for "org.example.Unknown" expects exactly the same string. If the first identifier fell out of the messages list and landed in other, its style would change from very casual to casual, and the row would still pass. The same holds for "Signal", and in the other direction for the rows that are meant to prove the fallback to other.

What separates the two styles is that very casual lowers an ordinary capital at the start of a sentence, while casual leaves it. So the input needs one paragraph that begins with such a capital. I could simply write "See" for "see" in the second paragraph, but then formal would have no letter to raise there, and the present proof that it raises the first letter of a later paragraph would be lost. I prefer a third paragraph, "Thanks.", between the two existing ones, because each of the old paragraphs keeps its job.

With "hi Tom\n\nThanks.\n\nsee you there." the four outcomes are all different. Formal gives "Hi Tom.\n\nThanks.\n\nSee you there.", casual gives "hi Tom\n\nThanks\n\nsee you there", very casual gives "hi Tom\n\nthanks\n\nsee you there", and no style returns the input. A messaging identifier that is wrongly treated as other now yields "Thanks" where "thanks" is expected, and the row fails. The middle paragraph also shows that the full stop is dropped inside the text and not just at its very end.

One assumption deserves care. The present expectations for the two messaging rows rule out e-mail and work chat, but they cannot distinguish messages from other. Both identifiers are probably in the messages list, since they sit in the table without the "other" remark that "com.apple.MAIL" carries, but that still has to be checked against category_of. If one of them were missing there, the row would be right to fail, because it would expose the very mistake that the test currently hides.

The category rows lean on apply, so I also want the paragraph rules to state the contrast directly. "Thanks." becomes "Thanks" in casual and "thanks" in very casual. Casual also has to leave a lower-case start alone, which "see you there." pins, and it must keep the capital of a second sentence, which "Sure. Talk to Anna tomorrow." pins. "hi Tom" in very casual stays as it is. If a category row fails while these rows pass, the fault is in the choice of style and not in the style itself.

The check for code 3 has a smaller gap. Its comment speaks of every code 3, yet the call uses one e-mail identifier, so it exercises only one of the four entries of NO_STYLES. I keep that call as it stands, including its trailing space, and run one application of each category over " as  it \n\ncame.". The last paragraph is chosen so that any style would alter it: formal would raise the "c", and casual and very casual would both drop the full stop. An entry that was styled by mistake could not pass unnoticed.

The settings test has a similar blind spot. Its result {2, 3, 0, 3} comes from a null work chat and an absent fourth category, as its comment says, so both of those places hold the default. A parse_codes that never looked at "workChat" or "other" would give the same answer, and code 1 does not occur in the result at all. The header documents all four keys and all three names, so I can state the expected codes without guessing.

I use two full settings whose four codes all differ, giving {0, 1, 2, 3} and {3, 2, 1, 0}. In either of them, two keys that traded places would change the array. Two more settings hold a single key: {"workChat":"casual"} must give {3, 1, 3, 3}, and {"other":"casual"} must give {3, 3, 3, 1}. They show that the default fills the remaining places while a single key is honoured. Each result is asserted before it is dereferenced, and the JSON text is printed on failure.

The error check calls error() directly on what parse_codes returns for {"email":"loud"}. If that value were ever accepted, the std::expected would hold codes, and calling error() on it is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. I assert first that the value is refused and read the message afterwards. The same unknown name is tried under all four keys. The message names the value and the variants but no key, so I expect the same text each time.

Together these checks should fail for a messaging identifier that drifts into other, for a key that is ignored or swapped, for a casual name that is not understood, and for a bad name that is accepted. All of this stays within the tests, so dictation itself behaves as before. The expectations follow from the documented contract in the header and from the existing rows, apart from the list membership that I mean to confirm.

@@ -27,6 +27,10 @@
       {Style::formal, "", ""},
       {Style::formal, "ß is a letter", "SS is a letter."},
       {Style::casual, "See you soon.", "See you soon"},
+      // Casual touches no first letter, neither to raise it nor to lower it.
+      {Style::casual, "see you there.", "see you there"},
+      {Style::casual, "Thanks.", "Thanks"},
+      {Style::casual, "Sure. Talk to Anna tomorrow.", "Sure. Talk to Anna tomorrow"},
       {Style::casual, "Wait...", "Wait.."},
       {Style::casual, "Really?", "Really?"},
       {Style::very_casual, "Sure. Talk to Anna tomorrow.", "sure. talk to Anna tomorrow"},
@@ -36,6 +40,8 @@
       // The empty word between two spaces clears the sentence start.
       {Style::very_casual, "Hello.  World", "hello.  World"},
       {Style::very_casual, "Élan. Über alles", "élan. über alles"},
+      {Style::very_casual, "Thanks.", "thanks"},
+      {Style::very_casual, "hi Tom", "hi Tom"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(style::apply(c.text, c.style), c.out)
@@ -43,35 +49,60 @@
 }
 
 TEST(Style, TheApplicationsCategoryChoosesTheStyle) {
-  // messages: very casual, work chat: none, email: formal, other: casual.
+  // messages: very casual, work chat: none, email: formal, other: casual. No two categories share
+  // a code, so the styled text tells which category an application has.
   const Codes codes{2, NO_STYLE, 0, 1};
   struct AppCase {
     std::optional<std::string_view> app;
     std::string out;
   };
-  // Each row styles the same two paragraphs. Formal closes "hi Tom" with its own full stop, which
-  // shows that the paragraphs are styled separately. The input is lower case already, so casual
-  // and very casual give the same text here.
+  // Each row styles the same three paragraphs. Formal closes "hi Tom" with its own full stop, which
+  // shows that the paragraphs are styled separately. "Thanks." tells casual, which keeps its
+  // capital, from very casual, which lowers it.
   const std::vector<AppCase> cases = {
-      {"com.apple.mail", "Hi Tom.\n\nSee you there."},
-      {"org.gnome.Evolution", "Hi Tom.\n\nSee you there."},
-      {"com.apple.MAIL", "hi Tom\n\nsee you there"},  // case differs: other
-      {"com.hnc.Discord", "hi Tom\n\nsee you there"},
-      {"Signal", "hi Tom\n\nsee you there"},
-      {"Slack", "hi Tom\n\nsee you there."},  // no style: unchanged
-      {"org.example.Unknown", "hi Tom\n\nsee you there"},
-      {std::nullopt, "hi Tom\n\nsee you there"},
+      {"com.apple.mail", "Hi Tom.\n\nThanks.\n\nSee you there."},
+      {"org.gnome.Evolution", "Hi Tom.\n\nThanks.\n\nSee you there."},
+      {"com.apple.MAIL", "hi Tom\n\nThanks\n\nsee you there"},  // case differs: other
+      {"com.hnc.Discord", "hi Tom\n\nthanks\n\nsee you there"},
+      {"Signal", "hi Tom\n\nthanks\n\nsee you there"},
+      {"Slack", "hi Tom\n\nThanks.\n\nsee you there."},  // no style: unchanged
+      {"org.example.Unknown", "hi Tom\n\nThanks\n\nsee you there"},
+      {std::nullopt, "hi Tom\n\nThanks\n\nsee you there"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(apply_for_app(codes, c.app, "hi Tom\n\nsee you there."), c.out)
+    EXPECT_EQ(apply_for_app(codes, c.app, "hi Tom\n\nThanks.\n\nsee you there."), c.out)
         << (c.app ? *c.app : "none");
   // A single line feed stays inside its paragraph.
   EXPECT_EQ(apply_for_app(codes, "com.apple.mail", "hi\nthere"), "Hi\nthere.");
   // Every code 3 (the default) leaves the text exactly as it came.
   EXPECT_EQ(apply_for_app(NO_STYLES, "com.apple.mail", " as  it\n\ncame. "), " as  it\n\ncame. ");
+  // One application of each category. Any style would change the last paragraph: formal raises its
+  // first letter, casual and very casual drop its full stop.
+  const std::vector<std::string_view> one_of_each = {"com.hnc.Discord", "Slack", "com.apple.mail",
+                                                     "org.example.Unknown"};
+  for (const auto app : one_of_each)
+    EXPECT_EQ(apply_for_app(NO_STYLES, app, " as  it \n\ncame."), " as  it \n\ncame.") << app;
 }
 
 TEST(Style, SettingIsReadWithItsErrors) {
+  struct SettingCase {
+    std::string json;
+    Codes codes;
+  };
+  // The four codes of a full setting all differ, so two keys that trade places would show.
+  const std::vector<SettingCase> settings = {
+      {R"({"messages":"formal","workChat":"casual","email":"veryCasual","other":null})",
+       Codes{0, 1, 2, 3}},
+      {R"({"messages":null,"workChat":"veryCasual","email":"casual","other":"formal"})",
+       Codes{3, 2, 1, 0}},
+      {R"({"workChat":"casual"})", Codes{3, 1, 3, 3}},
+      {R"({"other":"casual"})", Codes{3, 3, 3, 1}},
+  };
+  for (const auto& c : settings) {
+    const auto parsed = parse_codes(util::Json::parse(c.json));
+    ASSERT_TRUE(parsed.has_value()) << c.json << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.codes) << c.json;
+  }
   // The null work chat and the absent fourth category both become 3, no style, and the unknown key
   // "extra" is ignored.
   auto codes = parse_codes(
@@ -79,8 +110,16 @@
   ASSERT_TRUE(codes.has_value()) << codes.error();
   EXPECT_EQ(*codes, (Codes{2, 3, 0, 3}));
   EXPECT_EQ(parse_codes(util::Json::object()).value(), NO_STYLES);
-  EXPECT_EQ(parse_codes(util::Json::parse(R"({"email":"loud"})")).error(),
-            "unknown variant `loud`, expected one of `formal`, `casual`, `veryCasual`");
+  // An unknown name is refused under every key. error() may only be read once that is certain.
+  for (const char* key : {"messages", "workChat", "email", "other"}) {
+    util::Json styles = util::Json::object();
+    styles[key] = "loud";
+    const auto refused = parse_codes(styles);
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error(),
+              "unknown variant `loud`, expected one of `formal`, `casual`, `veryCasual`")
+        << key;
+  }
   EXPECT_FALSE(parse_codes(util::Json::parse(R"({"email":1})")).has_value());
   EXPECT_FALSE(parse_codes(util::Json::parse(R"("formal")")).has_value());
 }
